When the kof97 reader adds a finished match into a detail block, each fight is counted twice by hand: once for the character's entry and once for the block totals. The two sets of updates are interleaved, so a counter changed on one side can easily be missed on the other, and the tables would then disagree. The rule that limits a character id to the last entry is also repeated at every lookup in that code. State the per-fight counting and the id limit once each. The resulting statistics must stay exactly as they are today.

The loop over `team.fights` in `AddMatch` does the same work for two targets. It looks up the character's entry as `e`, and then nearly every counter appears twice, once as `e.something` and once as `d->something`. Some pairs sit on separate lines, such as `e.damageDealt` and `d->damageDealt`. Others are joined by commas on one line, such as the `guardBreaks` pair, and the win branch holds four increments in a single statement.

Nothing is wrong with the numbers today. I checked the pairs against each other, and each update of `e` in the loop has a matching update of `d` with the same fight field and the same mode index. The weakness is that this symmetry is kept only by careful typing. If someone adds a condition to `e.stuns` and forgets `d->stuns`, the code still compiles, and the character entries no longer add up to the block totals.

Both structures already use the same member names for these counters: `maxComboHits`, `kills`, `killsByMode`, `draws`, `energy`, `seconds` and the rest. The element types match too, including the 16-bit `maxComboHits` that goes through `Max16`. That makes a small function template the natural fit. `AddFight` takes a `Totals&`, the fight and the mode, and contains each update once. The loop calls it first for the character's entry and then for `*d`. If either structure lacked one of the members, the instantiation would fail at compile time.

I considered giving the two structures a common base or a shared member for the counters. That would touch the header, and `Kof97Detail` is a fixed block of 5,320 bytes whose size callers pass back when they display it, so its layout is not something to disturb for a tidy-up. I also considered computing the block totals by summing the entries afterwards. That would replace running values with derived ones, and the combo averages would be rounded along a different path. The template keeps the same arithmetic on the same fields.

The decoding of `f.result` moves into `AddFight` together with its comment. It now runs twice per fight instead of once, which amounts to a few bit tests on a handful of fights per match. The alternative is to decode in the loop and pass `won`, `lost` and `drawn` as three booleans, which makes a call that is easy to get wrong. Keeping the decoding next to the counters it controls reads better.

Take a fight with `result` 23, team mode 1, 103 damage dealt and 37 seconds. Today flag 1 makes it decided and flag 2 makes it won, so `kills` and `killsByMode[1]` rise by one in both the entry and the block. Flags 4 and 16 then raise `perfectKills` and `comebackKills` in both, and both get 103 more `damageDealt` and 37 more `seconds[1]`. With `AddFight`, the first call applies exactly those changes to the entry and the second applies them to the block. A fight with `result` 9 is decided and not won, and it carries flag 8, so under the old and the new code it raises only `draws` for its mode among the outcome counters.

The order of updates changes slightly, because all of the entry's counters are now updated before the block's. This has no effect on the results. An entry lives inside `d->characters`, which is separate storage from the block's own totals, and no update for one target reads a value of the other. `AddCombos` reads only the averages and the combo count it is handed, plus the fight, so its weighted averages come from the same inputs as before.

One line must stay in the loop. The local `seconds` sum is per match, not per target, so it has to be increased once per fight. If it moved into `AddFight`, it would be doubled, and the average and shortest match times that probably depend on it would be wrong.

The other repetition is the lookup `d->characters[std::min(id, kKof97OtherCharacter)]`, which stands in the fight loop, in the loop over the three picks and at the credit for `oneVsThree` and `reverseThree`. I put it into `EntryOf`, which returns a reference to the entry. An id of 5 gives entry 5, and an id of 40 would give entry 36, as the inline expression does today. All three places already dereference `d` unconditionally, so passing `*d` adds no new requirement.

A test should pin the two targets against each other. After a match it should read a detail block and check that a won, a lost and a drawn fight each change the character's entry and the block totals by the same amounts. It should cover both team modes, because the per-mode arrays are where a wrong index would show. A match with several fights should also confirm that the match length is the sum of the fight lengths counted once. Since `AddFight` and `EntryOf` are internal helpers, such a test has to go through the reader and look at the block.

@@ -351,6 +351,9 @@
 // The larger of the two values, capped to 16 bits. Example: field 10 and value 70000 give 65535.
 uint16_t Max16(uint16_t field, uint32_t value) { return uint16_t(std::min<uint32_t>(std::max<uint32_t>(field, value), 0xFFFF)); }
 
+// The entry of a character id; ids past the last entry share it.
+Kof97CharacterEntry& EntryOf(Kof97Detail& d, uint32_t id) { return d.characters[std::min(id, kKof97OtherCharacter)]; }
+
 // The running combo averages of an entry or of the block, then its combo count.
 void AddCombos(double& averageHits, double& averageDamage, uint32_t& combos, const Kof97Fight& f) {
     // Returning early on no combos keeps the division below from dividing by zero.
@@ -363,6 +366,35 @@
     combos += f.combos;
 }
 
+// Adds one fight to a character entry or to the block totals, which name these counters alike.
+template <typename Totals>
+void AddFight(Totals& t, const Kof97Fight& f, uint32_t mode) {
+    // Decodes the fight result. Flag 1 must be set for any outcome, 2 is a win, and 8 without
+    // 2 is a draw. Any other decided result is a loss. Result 0 counts toward no outcome.
+    const bool decided = f.result & 1, won = decided && (f.result & 2), drawn = decided && !won && (f.result & 8);
+    const bool lost = decided && !won && !drawn;
+    t.maxComboDamage = std::max(t.maxComboDamage, f.maxComboDamage);
+    t.maxComboHits = Max16(t.maxComboHits, f.maxComboHits);
+    t.damageDealt += f.damageDealt;
+    t.damageTaken += f.damageTaken;
+    if (won) {
+        ++t.kills, ++t.killsByMode[mode];
+        if (f.result & 4) ++t.perfectKills;
+        if (f.result & 16) ++t.comebackKills;
+    } else if (lost) {
+        ++t.deaths, ++t.deathsByMode[mode];
+    } else if (drawn) {
+        ++t.draws[mode];
+    }
+    AddCombos(t.averageComboHits, t.averageComboDamage, t.combos, f);
+    t.energy[mode] += f.energy;
+    t.guardDamage += f.guardDamage;
+    t.guardBreaks += f.guardBreaks;
+    t.stunDamage += f.stunDamage;
+    t.stuns += f.stuns;
+    t.seconds[mode] += f.seconds;
+}
+
 // Adds the team's stored fights, its picks and the match result into a detail block, split by team
 // mode where the block has per-mode counters. A null block is ignored.
 void AddMatch(Kof97Detail* d, int seat) {
@@ -371,41 +403,13 @@
     const uint32_t m = team.mode;
     uint32_t seconds = 0;
     for (const Kof97Fight& f : team.fights) {
-        Kof97CharacterEntry& e = d->characters[std::min(f.character, kKof97OtherCharacter)];
-        // Decodes the fight result. Flag 1 must be set for any outcome, 2 is a win, and 8 without
-        // 2 is a draw. Any other decided result is a loss. Result 0 counts toward no outcome.
-        const bool decided = f.result & 1, won = decided && (f.result & 2), drawn = decided && !won && (f.result & 8);
-        const bool lost = decided && !won && !drawn;
-        e.maxComboDamage = std::max(e.maxComboDamage, f.maxComboDamage);
-        e.maxComboHits = Max16(e.maxComboHits, f.maxComboHits);
-        e.damageDealt += f.damageDealt;
-        e.damageTaken += f.damageTaken;
-        d->maxComboDamage = std::max(d->maxComboDamage, f.maxComboDamage);
-        d->maxComboHits = Max16(d->maxComboHits, f.maxComboHits);
-        d->damageDealt += f.damageDealt;
-        d->damageTaken += f.damageTaken;
-        if (won) {
-            ++e.kills, ++e.killsByMode[m], ++d->kills, ++d->killsByMode[m];
-            if (f.result & 4) ++e.perfectKills, ++d->perfectKills;
-            if (f.result & 16) ++e.comebackKills, ++d->comebackKills;
-        } else if (lost) {
-            ++e.deaths, ++e.deathsByMode[m], ++d->deaths, ++d->deathsByMode[m];
-        } else if (drawn) {
-            ++e.draws[m], ++d->draws[m];
-        }
-        AddCombos(e.averageComboHits, e.averageComboDamage, e.combos, f);
-        AddCombos(d->averageComboHits, d->averageComboDamage, d->combos, f);
-        e.energy[m] += f.energy, d->energy[m] += f.energy;
-        e.guardDamage += f.guardDamage, d->guardDamage += f.guardDamage;
-        e.guardBreaks += f.guardBreaks, d->guardBreaks += f.guardBreaks;
-        e.stunDamage += f.stunDamage, d->stunDamage += f.stunDamage;
-        e.stuns += f.stuns, d->stuns += f.stuns;
-        e.seconds[m] += f.seconds, d->seconds[m] += f.seconds;
+        AddFight(EntryOf(*d, f.character), f, m);
+        AddFight(*d, f, m);
         seconds += f.seconds;
     }
     // Each of the three chosen characters counts a pick and a slot, whether or not they fought.
     for (int i = 0; i < 3; ++i) {
-        Kof97CharacterEntry& e = d->characters[std::min(team.characters[i], kKof97OtherCharacter)];
+        Kof97CharacterEntry& e = EntryOf(*d, team.characters[i]);
         ++e.picks;
         ++(i == 0 ? e.asFirst : i == 1 ? e.asSecond : e.asLast);
     }
@@ -430,7 +434,7 @@
         uint32_t((uint64_t(d->averageMatchFrames) * d->matches + frames) / (uint64_t(d->matches) + 1));
     ++d->matches;
     // A win without losses or a reverse is also credited to the team's first character.
-    Kof97CharacterEntry& first = d->characters[std::min(team.characters[0], kKof97OtherCharacter)];
+    Kof97CharacterEntry& first = EntryOf(*d, team.characters[0]);
     if (team.teamResult == 1) ++d->oneVsThree, ++first.oneVsThree;
     else if (team.teamResult == 2) ++d->reverseThree, ++first.reverseThree;
 }
